When a dropped stream download resumes, the fetch assumes that the answer continues exactly where the held bytes stop. It ignores the range a 206 names and never notices that the file was replaced on the server, so the decoder can be fed repeated, misplaced or mixed data. A partial answer shorter than requested also passes for the end of the stream, with a wrong total length. Resumed bytes should join only where they belong, overlaps should be absorbed, and short parts should be followed by the rest. When an answer contradicts the bytes held, the download should end with a logged reason, keeping those bytes.

The fetch loop resumes by counting the held bytes and sending a `Range` header that starts at that count. What happens next depends only on the status code. With bytes held, any 2xx status other than 206 is taken as the whole body again, so `skip` becomes `held`. A 206 is taken as a body that starts exactly at `held`. Nothing reads `Content-Range`, which is where the server states which bytes it is sending.

That assumption is weaker than it looks. A server may legitimately answer a range request with a different range, for instance one aligned to its own block size, or with fewer bytes than requested. In the first case the present code appends bytes at the wrong position. In the second case it believes the stream is finished, because `if (end) break;` treats any completed transfer as the end of the download.

Take 1000 bytes held and a 206 with `Content-Range: bytes 512-4999/5000` and a length of 4488. Today `skip` is 0 and the total becomes 4488 + 1000 = 5488. The buffer then holds bytes 512 to 999 twice, and everything after them is shifted by 488 bytes. With the new code the body begins at 512, `skip` is 488, the total is 5000, and the buffer ends up with exactly 5000 bytes.

Now take the same 1000 bytes and a 206 with `Content-Range: bytes 1000-1999/5000` and a length of 1000. Today the total becomes 2000, the transfer completes, and the fetch stops with 2000 of 5000 bytes. The result looks like a clean end, so no warning is logged. With the new code the total is 5000, and because byte 1999 is not the last one, the loop goes round again and asks for `bytes=2000-`.

The other half of the problem is a file that is replaced between two attempts. With a 206, the tail of the new file is glued to the head of the old one. With a resent whole body, the first `held` bytes are dropped unread, so the same mixture arises. The decoder has probably consumed part of the old bytes already, and the buffer is only ever appended to, so the download cannot start over in place. Ending it with the bytes it has and a clear reason in the log is the honest outcome.

For a resent whole body I compare contents rather than headers. The server is sending the held bytes again anyway, so a `memcmp` against the buffer costs little and settles the question. An entity tag would be a worse judge here, because several machines behind one address may give different tags to identical files. If the resent bytes match, the result is exactly the body the server is sending now, whatever its tag says. The same comparison covers the overlap of a 206 that begins early.

For a 206 without overlap there is nothing to compare, so the entity tag has to serve. I keep the tag of the answer the held bytes came from and send it as `If-Range`, which asks the server for the whole body if the file has changed. A weak tag is not allowed in `If-Range`, so only a tag that begins with a quote is sent. For a server that ignores `If-Range`, the tag on the 206 is checked against the kept one, with any `W/` mark left aside on both.

The kept tag needs a clear rule. It is replaced after an attempt that begins at byte 0 and brings new bytes, because such an answer has just covered everything in the buffer. If an answer breaks while it is still repeating held bytes, the old tag stays, since only part of the buffer has been compared. A 206 from the middle does not replace the tag, because it says nothing new about the earlier bytes.

I stay lenient where the server says nothing. A 206 without a `Content-Range`, or with one that does not parse, is still taken to begin at `held`, as today. A missing tag on either side is no contradiction. Refusing these answers would break resumes against simple servers that work now, and absence of information is not evidence of a misplaced body.

A range that begins past the held bytes is different, because it would leave a hole. The buffer has no way to represent a gap, so the fetch ends with an error that gives both positions. Retrying would probably get the same answer, and a non-2xx status already ends the fetch without a retry, so I use the same path. I fold `bad_status` into one optional text, `refusal`, which holds the reason from either handler and is checked before `end`. The status texts stay the same, since `status_error` still produces them. The rule also covers a 206 to the first request: with 0 bytes held, a body that claims to begin later is refused.

The total length follows from the same facts. If the range names a complete length, that is the total. Otherwise it is the starting position plus `Content-Length`. With 1000 bytes held, a 200 of length 5000 gives 0 + 5000 and a plain 206 of length 4000 gives 1000 + 4000, so both usual cases still come to 5000. I store the range's total directly and skip the `Content-Length` calculation in that case, because `total_len` is atomic and read by the reader, which should not see a wrong intermediate value.

Asking for the rest after a short part must not turn into an endless loop. The loop continues only if the range ends before the total and the attempt has brought new bytes, so every extra request follows progress. If the reader has gone away, the transfer also ends without an error, but the `while` condition then stops the loop. A part that brings nothing new ends the fetch, as any completed transfer does now.

The comparison reads `b.bytes` without the mutex. That is sound because the fetch is the one that appends, and the reader only copies out of the vector, so two concurrent reads do not conflict. While `skip` is above zero, nothing has been appended in this attempt, so `held - skip` is the correct position in the buffer even when the repeated bytes arrive in several pieces.

Tests should use a small local server that breaks the first answer after a known number of bytes. They should pin down the early range with its overlap, the short part followed by a second request, a range past the held bytes, a 206 with a different tag, and a whole body with both equal and altered leading bytes. Each should check the final buffer, `total_len` where it is known, and that `done` is set. A 206 without `Content-Range` should still join at the held count, and `If-Range` should go out for a strong tag but not for a weak one.

@@ -2,8 +2,10 @@
  * Downloads a stream over HTTP into a shared StreamBuffer while a StreamReader serves its bytes to
  * the decoder. The fetch appends body pieces under the buffer's mutex and notifies its condition
  * variable, on which reads and seeks wait for enough bytes or for done. A dropped connection
- * resumes with a Range request after the bytes held. The reader's destructor sets reader_gone,
- * which ends the fetch, and finish runs last to wake every waiter.
+ * resumes with a Range request after the bytes held. The answer is joined where its range says it
+ * begins, and the fetch ends if that leaves a gap, if the entity tag of a partial answer differs,
+ * or if bytes sent again differ from those held. The reader's destructor sets reader_gone, which
+ * ends the fetch, and finish runs last to wake every waiter.
  */
 #include "audio/stream_source.hpp"
 
@@ -14,7 +16,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <expected>
 #include <thread>
 
 #include "common/http.hpp"
@@ -52,6 +56,68 @@
          (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
 }
 
+constexpr std::string_view kStreamChanged = "stream changed on the server since the held bytes arrived";
+
+// A Content-Range of the form "bytes first-last/total"; a total given as "*" is absent.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> total;
+};
+
+// Takes a decimal number off the front of `s`; nothing if there is none or it does not fit.
+std::optional<uint64_t> take_number(std::string_view& s) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  const std::string lower = text::ascii_lower(text::trim(value));
+  std::string_view rest = lower;
+  const auto take = [&rest](std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!take("bytes ")) return std::nullopt;
+  const auto first = take_number(rest);
+  if (!first || !take("-")) return std::nullopt;
+  const auto last = take_number(rest);
+  if (!last || *last < *first || !take("/")) return std::nullopt;
+  ContentRange range{*first, *last, std::nullopt};
+  if (!take("*")) {
+    range.total = take_number(rest);
+    if (!range.total || *range.total <= *last) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return range;
+}
+
+// An entity tag without the mark of a weak one.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Where in the stream a 2xx answer's body begins, at most `held`; the error says why the body
+// cannot follow the bytes held.
+std::expected<size_t, std::string> answer_start(long status, const std::optional<ContentRange>& range,
+                                                const std::optional<std::string>& answer_tag,
+                                                const std::optional<std::string>& held_tag, size_t held) {
+  if (status != 206) return size_t{0};
+  if (answer_tag && held_tag && opaque_tag(*answer_tag) != opaque_tag(*held_tag))
+    return std::unexpected(std::string(kStreamChanged));
+  // Without a readable range, the answer is taken to be the one asked for.
+  if (!range) return held;
+  if (range->first > held)
+    return std::unexpected("stream range begins at byte " + std::to_string(range->first) + ", past the " +
+                           std::to_string(held) + " held");
+  return static_cast<size_t>(range->first);
+}
+
 // done is set under the mutex so that a waiter cannot check it just before it changes and then
 // sleep unnotified.
 void finish(StreamBuffer& b) {
@@ -129,6 +195,7 @@
   auto log = log::target(log::kDecoder);
   const bool send_token = bearer && bearer_allowed(url, token_origin);
   int failures = 0;
+  std::optional<std::string> held_tag;  // the entity tag of the answer the held bytes came from
   std::string error;
 
   while (!b.reader_gone) {
@@ -149,30 +216,49 @@
       // attempt.
       memzero(value.data(), value.size());
     }
-    if (held > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(held) + "-"});
+    if (held > 0) {
+      request.headers.push_back({"Range", "bytes=" + std::to_string(held) + "-"});
+      // Asks for the whole body if the stream has changed; a weak tag is not allowed here.
+      if (held_tag && held_tag->starts_with('"')) request.headers.push_back({"If-Range", *held_tag});
+    }
 
     bool responded = false;
-    size_t skip = 0;  // a resumed request answered with the whole body: the bytes already held
+    size_t start = 0;  // where in the stream the answer's body begins
+    size_t skip = 0;   // the bytes already held that the answer has yet to send again
     size_t received = 0;
-    std::optional<long> bad_status;
+    std::optional<ContentRange> range;
+    std::optional<std::string> answer_tag;
+    std::optional<std::string> refusal;  // why the answer cannot be used
     http::StreamHandlers handlers;
     handlers.on_response = [&](long status, const http::Headers& headers) {
       if (status < 200 || status > 299) {
-        bad_status = status;
+        refusal = status_error(status);
         return false;
       }
       responded = true;
-      // A resume answered with anything but 206 resends the whole body. With 1000 bytes held, a
-      // 200 of length 5000 skips 1000 bytes and totals 5000, and a 206 of length 4000 also totals
-      // 5000.
-      const bool whole = held > 0 && status != 206;
-      skip = whole ? held : 0;
+      if (const std::string* tag = http::find_header(headers, "ETag")) answer_tag = *tag;
+      const std::string* const range_value = http::find_header(headers, "Content-Range");
+      if (status == 206 && range_value) range = parse_content_range(*range_value);
+      const auto begins = answer_start(status, range, answer_tag, held_tag, held);
+      if (!begins) {
+        refusal = begins.error();
+        return false;
+      }
+      // With 1000 bytes held, a 200 of length 5000 begins at 0, skips 1000 bytes and totals 5000,
+      // and a 206 of length 4000 begins at 1000 and also totals 5000.
+      start = *begins;
+      skip = held - start;
+      // The length of a part says nothing of what follows it, so a total in the range goes first.
+      if (range && range->total) {
+        b.total_len = *range->total;
+        return true;
+      }
       for (const auto& h : headers)
         if (text::ascii_lower(h.name) == "content-length") {
           // An unparsable Content-Length leaves the total as it was.
           try {
             const uint64_t len = std::stoull(h.value);
-            b.total_len = whole ? len : len + held;
+            b.total_len = start + len;
           } catch (...) {
           }
         }
@@ -181,9 +267,14 @@
     handlers.on_body = [&](std::string_view piece) {
       // Answering false once the reader is gone ends the request.
       if (b.reader_gone) return false;
-      const size_t drop = std::min(skip, piece.size());
-      skip -= drop;
-      piece.remove_prefix(drop);
+      const size_t again = std::min(skip, piece.size());
+      // Only this thread appends, so it reads the held bytes without the mutex.
+      if (again > 0 && std::memcmp(b.bytes.data() + (held - skip), piece.data(), again) != 0) {
+        refusal = std::string(kStreamChanged);
+        return false;
+      }
+      skip -= again;
+      piece.remove_prefix(again);
       if (!piece.empty()) {
         {
           std::lock_guard lock(b.mutex);
@@ -199,11 +290,15 @@
     auto end = http::get_streamed(request, handlers);
     for (auto& h : request.headers) memzero(h.value.data(), h.value.size());
 
-    // A non-2xx status ends the fetch without a retry.
-    if (bad_status) {
-      error = status_error(*bad_status);
+    // A non-2xx status, or a body that does not fit the bytes held, ends the fetch without a retry.
+    if (refusal) {
+      error = *refusal;
       break;
     }
+    // An answer from byte 0 that brought new bytes has covered everything held.
+    if (start == 0 && received > 0) held_tag = answer_tag;
+    // A server may send less than the range asked for; the rest is requested next.
+    if (end && received > 0 && range && range->total && range->last + 1 < *range->total) continue;
     if (end) break;  // complete, or stopped because the reader is gone
     if (responded) log->warn("read interrupted, will retry: {}", end.error());
     // A read that brought bytes resumes at once; failures without progress are paced and bounded.
